The test for a keyboard without the enhanced keys barely checks the extended and ctrl flags ReadBiosKey reports: only Left's extended flag is checked. It should pin both flags for each key it reads, so that a wrong flag, or one left over from an earlier read, fails the test.

The test makes four reads through ReadBiosKey: Left, Ctrl-PgUp and Right on the console without enhanced keys, then Ctrl-Up on the enhanced one. All four codes are compared, but the only flag check is EXPECT_TRUE(extended) after Left, and ctrl is never looked at. Both variables are also shared by all the reads, so extended is already true from Left when the later keys arrive. Adding plain EXPECT_TRUE(extended) lines after those keys would prove little, because a read that never wrote the flag would still satisfy them.

The flags matter here because this test skips keys. Ctrl-Up and Ctrl-Down come before Left and are dropped, and both are typed with Ctrl held. If the ctrl value of a dropped key reached the caller along with Left, the present lines would still see code 0x4B and extended true, and the test would pass. With ctrl starting as true and expected to be false after Left, that mistake fails.

I set both flags to the opposite of the expected value before each read. For Ctrl-PgUp, both go in as false and must come out as true, next to the code 132. For Right, extended goes in as false and ctrl as true, and they must come out as true and false. After a passing Left check ctrl is already false, but I still assign it, because EXPECT_FALSE does not stop the test, and a failed check would otherwise leave true in place and hide a second fault. Fresh variables for each read would also work, but they would need new names or extra scopes. Resetting the two existing ones keeps the test in its present shape.

The expected values follow from the contract in the keyboard header: extended is set for a key without a character, and ctrl is set for such a key when it is typed with Ctrl held. The script name Ctrl-PgUp should carry the Ctrl state just as Ctrl-Up does. The codes, the key script and the ScriptUsedUp check stay as they are, and the final Ctrl-Up read on the enhanced console gets the same treatment, with both flags expected to be true.

@@ -94,12 +94,23 @@
   EXPECT_EQ(kb.lastChar, 0xFF);
   EXPECT_EQ(kb.lastScan, 0);
   con.Keys("Ctrl-Up Ctrl-Down F11 Left Ctrl-PgUp Right");
+  // Before each read both flags are the opposite of what is expected, so neither a value left from
+  // the read before nor the Ctrl of a key passed over can go unnoticed.
   bool extended = false;
-  bool ctrl = false;
+  bool ctrl = true;
   EXPECT_EQ(tarvex3::ReadBiosKey(con, kb, extended, ctrl), 0x4B);
   EXPECT_TRUE(extended);
+  EXPECT_FALSE(ctrl);
+  extended = false;
+  ctrl = false;
   EXPECT_EQ(tarvex3::ReadBiosKey(con, kb, extended, ctrl), 132);  // the older keyboard had Ctrl-PgUp
+  EXPECT_TRUE(extended);
+  EXPECT_TRUE(ctrl);
+  extended = false;
+  ctrl = true;
   EXPECT_EQ(tarvex3::ReadBiosKey(con, kb, extended, ctrl), 0x4D);
+  EXPECT_TRUE(extended);
+  EXPECT_FALSE(ctrl);
   EXPECT_TRUE(con.ScriptUsedUp());
 
   console::HeadlessConsole enhanced;
@@ -108,7 +119,11 @@
   tarvex3::KeyboardInit(enhanced, kb);
   EXPECT_TRUE(kb.enhancedKeyboard);
   enhanced.Keys("Ctrl-Up");
+  extended = false;
+  ctrl = false;
   EXPECT_EQ(tarvex3::ReadBiosKey(enhanced, kb, extended, ctrl), 0x8D);
+  EXPECT_TRUE(extended);
+  EXPECT_TRUE(ctrl);
 }
 
 TEST(WaitKeyChar, ExtendedKeysComeAsZeroThenTheirScanCode) {
